Comparing triangles, rhombi and hexagons at one side length means confirming the polygon mosaic dialog again for each shape. Holding Shift while choosing one of these three commands should apply it at once with the side last confirmed in this session, or open the dialog if there is none.

The rows for 正三角形, ひし形 and 正六角形 each use Modal<CPolygonMosaicDlg> with their own mode, and Modal builds a new dialog and runs DoModal every time. The answer m_side goes to TileTriangles, TileDiamonds or TileHexagons and then disappears with the dialog. Yet the side has the same meaning in all three modes, so someone trying the shapes one after another has to confirm the same number three times.

I give the three rows their own DialogCall, which remembers the side after the dialog is accepted. When Shift is down and a side is known, it fills in a new CPolygonMosaicDlg and returns it without DoModal. The Effect lambdas read only m_side, so they stay as they are. I prefer this to opening the dialog on the remembered side: OnInitDialog probably sets the slider itself, and a changed starting position would also affect people who never hold Shift. The shared Modal template is the wrong place, because it knows nothing of m_side and serves other dialogs too. The pattern rows keep Modal, since their dialog has several answers and their modes do not read them all alike.

Suppose 正三角形 is confirmed with side 20, the step is undone, and 正六角形 is then chosen with Shift held. Today the dialog opens again and waits for an answer. With the new call, m_side is 20 and TileHexagons(20) runs at once. If Shift is held before any side has been confirmed, lastSide is 0 and the dialog opens as usual. Cancel returns nullptr before lastSide is written, so a cancelled 35 leaves the remembered 20 in place.

The side lives only as long as the process, so no stored setting is involved. If the slider's range depends on the picture's size, a side remembered from a larger picture could exceed it; the range is probably fixed, but that still has to be checked. A test should pin down that a Shift run after an accepted side gives the same pixels as confirming that side in the dialog, that Cancel does not replace the side, and that the dialog still opens without Shift.

@@ -3,6 +3,8 @@
 // hexagonal grid, each one history step. The pattern dialog's modes follow
 // the menu (discs, spheres, textured spheres, raised, textured discs,
 // honeycomb, textured honeycomb), not the order of the command ids.
+#include <QGuiApplication>
+
 #include "commands/FilterCommandTable.h"
 #include "commands/FilterCommands.h"
 #include "dialogs/PatternDlg.h"
@@ -12,17 +14,34 @@
 namespace commands {
 namespace {
 
+// The polygon mosaic's dialog. Shift held as the command is chosen takes the
+// side last confirmed for any of the three shapes without opening it.
+DialogCall PolygonModal(int mode) {
+  return [mode]() -> std::unique_ptr<platform::Dialog> {
+    static int lastSide = 0;  // 0: none confirmed yet
+    auto dialog = std::make_unique<CPolygonMosaicDlg>();
+    dialog->m_mode = mode;
+    if (lastSide > 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      dialog->m_side = lastSide;
+      return dialog;
+    }
+    if (dialog->DoModal() == platform::IDCANCEL) return nullptr;
+    lastSide = dialog->m_side;
+    return dialog;
+  };
+}
+
 // The disc radius as a fraction of the spacing, in floating point.
 double Ratio(const CPatternDlg& d) { return static_cast<double>(d.m_radius) / d.m_spacing; }
 
 const std::vector<FilterCommand>& Table() {
   using P = const CPatternDlg&;
   static const std::vector<FilterCommand> table = {
-      {32957, "OnMosaicTriangles", "正三角形", kNoImageTest, Modal<CPolygonMosaicDlg>(0), TwiceHeight(),
+      {32957, "OnMosaicTriangles", "正三角形", kNoImageTest, PolygonModal(0), TwiceHeight(),
        Effect<CPolygonMosaicDlg>([](CRkImage& image, const CPolygonMosaicDlg& d) { image.TileTriangles(d.m_side); })},
-      {32958, "OnMosaicDiamonds", "ひし形", kNoImageTest, Modal<CPolygonMosaicDlg>(1), TwiceHeight(),
+      {32958, "OnMosaicDiamonds", "ひし形", kNoImageTest, PolygonModal(1), TwiceHeight(),
        Effect<CPolygonMosaicDlg>([](CRkImage& image, const CPolygonMosaicDlg& d) { image.TileDiamonds(d.m_side); })},
-      {32959, "OnMosaicHexagons", "正六角形", kNoImageTest, Modal<CPolygonMosaicDlg>(2), TwiceHeight(),
+      {32959, "OnMosaicHexagons", "正六角形", kNoImageTest, PolygonModal(2), TwiceHeight(),
        Effect<CPolygonMosaicDlg>([](CRkImage& image, const CPolygonMosaicDlg& d) { image.TileHexagons(d.m_side); })},
       {32960, "OnPatternDiscs", "円板", kNoImageTest, Modal<CPatternDlg>(0), TwiceHeight(),
        Effect<CPatternDlg>([](CRkImage& image, P d) {
